The phy page check for the two-port drive confirms a count of 2 but then examines only the second phy, so a page that describes that phy twice would still pass. The test should also establish that the first phy is a different one, with a different SAS address, because its name promises both phys.

The test asserts that the page is long enough for two descriptors, that the byte at `kCount` is 2, and that the second descriptor has phy identifier 1 and the address `W::kSecondPortAddress`. Nothing reads the contents of the first descriptor. The count and the length therefore carry the whole claim that two separate phys are listed.

Suppose both descriptors hold identifier 1 and the bytes 50 00 C5 00 00 A1 00 00 in the address field. Today the count is 2, the second descriptor matches and the test passes. With the first descriptor compared against the second, the identifiers are both 1 and both addresses are 0x5000C50000A10000, so both new expectations fail. If the first descriptor instead holds identifier 0 and the address 0x5000C50000A00000, all expectations pass.

I compare for difference and do not pin the first phy to exact values. The scenario describes this drive as the one whose second port has its own address, so a distinct first address follows directly from that. The first address is probably the drive's world-wide name and its identifier probably 0, but that would still have to be checked against the simulator. The limit of this choice is that a blank first descriptor would still count as different from the second one. The checks on the second phy keep their exact values.

The address is eight big-endian bytes at offset 8 of a descriptor, and the test decodes them with an inline loop. The `recordU64` accessor is little-endian, so it does not fit here. Since two descriptors now need decoding, I move the loop into a small static helper, `sasAddressOf`, in the fixture, and the offset moves with it. The existing `ASSERT_GE` already requires room for both descriptors, so reading the first one needs no further bounds check.

@@ -22,6 +22,14 @@
 class DriveWalkScenario : public SimRawDeviceRequests {
  protected:
   DriveWalkScenario() : SimRawDeviceRequests(simDriveWalkScenario()) {}
+
+  // The SAS address in a phy descriptor of the SAS phy page, big-endian.
+  static uint64_t sasAddressOf(const uint8_t* descriptor) {
+    constexpr size_t kAddress = 8;
+    uint64_t address = 0;
+    for (size_t i = 0; i < 8; ++i) address = address << 8 | descriptor[kAddress + i];
+    return address;
+  }
 };
 
 TEST_F(DriveWalkScenario, TheProbeNamesEachDevicesKind) {
@@ -69,14 +77,16 @@
   const Answer two = scsi(L::busOf(W::kTwoPortDrive), L::targetOf(W::kTwoPortDrive), phyPage, 255);
   ASSERT_EQ(0u, two.scsiStatus);
   // Header and block descriptor, then the page: its phy count, descriptors.
-  constexpr size_t kPage = 4 + 8, kCount = kPage + 7, kFirst = kPage + 8, kDescriptor = 48, kAddress = 8;
+  constexpr size_t kPage = 4 + 8, kCount = kPage + 7, kFirst = kPage + 8, kDescriptor = 48;
   ASSERT_GE(two.data.size(), kFirst + 2 * kDescriptor);
   EXPECT_EQ(2, two.data[kCount]);
-  const uint8_t* second = two.data.data() + kFirst + kDescriptor;
+  const uint8_t* first = two.data.data() + kFirst;
+  const uint8_t* second = first + kDescriptor;
   EXPECT_EQ(1, second[1]);  // its phy identifier
-  uint64_t address = 0;
-  for (size_t i = 0; i < 8; ++i) address = address << 8 | second[kAddress + i];
-  EXPECT_EQ(W::kSecondPortAddress, address);
+  EXPECT_EQ(W::kSecondPortAddress, sasAddressOf(second));
+  // The first descriptor is another phy, not the second one repeated.
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_NE(sasAddressOf(second), sasAddressOf(first));
 
   const Answer sata = scsi(L::busOf(W::kSataDrive), L::targetOf(W::kSataDrive), phyPage, 255);
   EXPECT_EQ(2u, sata.scsiStatus);  // CHECK CONDITION
